A player can turn on inverted controls in the profile, and the input adapter knows that setting for each player, but a paratrooper ignores it. The up arrow and the second stick's vertical axis always pitch the glide the same way, so someone who plays inverted has to relearn the controls under the canopy.

The paratrooper's pitch should follow the steering player's invert setting, on the keyboard and on the pad alike. A change of the setting during the descent should count at once. Turning, the second steering pair and players without inversion must behave exactly as they do now.

The two controllers fill the same steering values in different ways. The keyboard one looks up a row of `PARATROOPER_KEYS` and adds a sign times `KEY_RATE * fDeltaTime` while a key is held. The pad one copies the stick axes directly. In both places the sign of the pitch is fixed: `KEY_UP` always carries `1.0f`, and `m_afValues[1]` is always `vSecond.y`. Neither place consults a player preference.

The preference does exist. The input adapter keeps a block per player, and that block exposes `IsInverted()`, copied from the profile and updated when the profile changes. The same player probably flies planes with this setting applied, although how the plane controllers use it still has to be checked. The paratrooper reads raw keys and raw sticks rather than the adapter's signals, so whatever the adapter does with the flag never reaches it.

The first question is which values to invert. `CParatrooper` documents value 0 as the turn and value 1 as the glide speed and pitch, with negative being faster. Inverted controls conventionally mean the pitch axis, so value 1 is the one to flip. Value 3 is also a vertical axis, but the table's comment says that the glide reads rows 0 and 1. I leave the second pair alone, because flipping it would change a value for which I know of no pitch meaning. A named `PITCH_VALUE` states that choice once for both controllers.

The obvious single place for the flip would be the shared `Write`, since both controllers end there. That is wrong for the keyboard. `Write` stores the clamped value back, and the keyboard accumulates on top of the stored value, so negating there would flip the sign again on every frame and the pitch would oscillate. Negating only what goes to `SetSteering` would avoid that, but then `GetValue`, which promises the last values written, would disagree with the paratrooper. Applying the sign to the input before it enters `m_afValues` keeps the stored value and the written value the same.

For that I want a small helper that takes the player index and the value index. It returns -1 for the pitch of an inverted player and 1 otherwise. It goes through `ParatrooperInput()`, which already returns null while no adapter exists, and without an adapter it returns 1. `GetPlayer` maps any index other than 1 to player 0's block, so the lookup is safe for any stored index.

On the keyboard the helper's sign multiplies the rate. With a frame of 0.1 s, a starting value of 0 and the up arrow held, the present code gives `1.0f * 4 * 0.1`, which is 0.4. An inverted player will get -0.4 from the same input, and the down arrow will give 0.4. For everybody else the rate stays at 4 and the result is identical. The order of the two key checks does not change, so the first key of a pair still wins when both are held. The decay branch needs no sign, because it only shrinks the value towards zero whatever its direction.

On the pad the sign multiplies `vSecond.y`. With the second stick at (0.5, -0.2), values 0 and 1 are -0.5 and -0.2 today. With inversion they become -0.5 and 0.2, so the turn is untouched and only the pitch changes sides. A centred stick may yield a negative zero, which compares equal to zero and passes through the clamp harmlessly. The assignments of values 2 and 3 stay as they are.

I read the flag on each update instead of storing it when the controller is made. A stored copy would need to be refreshed whenever the player or the profile changes, and it would need a new member in the class. Reading it each frame costs one atomic load per controller and follows `m_iPlayerIndex` automatically. If the setting is toggled while a key is held, the pad's pitch jumps to the mirrored position on the next frame. The keyboard's pitch moves across at the usual rate, taking 0.5 s from one end to the other, which is gentler than mirroring the accumulated value.

Some comments have to follow the behaviour. The overview at the top should mention the inversion and when it takes effect. The table's signs need to be described as those of a player without inversion, and the stick example needs its inverted result. Nothing about who creates or owns the controllers is affected.

A test should hold the up arrow for one frame with the flag off and then on, and expect 0.4 and -0.4 for a 0.1 s step. It should repeat the comparison with the stick at (0.5, -0.2) and check that values 0, 2 and 3 are equal in both runs. It is also worth giving the two players different settings and checking that each controller follows its own player, including after `SetPlayer`.

@@ -2,9 +2,11 @@
  * Turns a player's keys or pad sticks into four steering values and hands them to the paratrooper.
  * The manager owns one manual controller and updates it through a separate active pointer, which
  * is set only while the player holds the controls. Each controller fills its own values from the
- * input adapter or its device, then passes them on through the shared Write. Changing the type
- * destroys the old controller, so the active pointer is dropped first and set again from the
- * stored control owner.
+ * input adapter or its device, then passes them on through the shared Write. The pitch value is
+ * turned round as it is filled when the player's profile asks for inverted controls; the setting
+ * is read anew in each update, so a change made during the descent counts from the next one.
+ * Changing the type destroys the old controller, so the active pointer is dropped first and set
+ * again from the stored control owner.
  */
 #include "Game/Objects/Paratrooper/ParatrooperControllerManager.h"
 
@@ -25,8 +27,13 @@
     float m_fSecondSign;
 };
 
+// The value that pitches the glide and sets its speed (negative is faster). It is the one value a
+// player's invert setting turns round; the turn and the second pair keep their signs.
+constexpr int PITCH_VALUE = 1;
+
 // Row i drives value i, so the order of the rows must match the steering indices. Rows 0 and 1 are
-// the pair CParatrooperControl reads for the glide.
+// the pair CParatrooperControl reads for the glide. The signs are those of a player without
+// inverted controls.
 constexpr SParatrooperKeys PARATROOPER_KEYS[CParatrooperManualController::STEERING_VALUES] = {
     {CParatrooperPCController::KEY_LEFT, -1.0f, CParatrooperPCController::KEY_RIGHT, 1.0f},
     {CParatrooperPCController::KEY_UP, 1.0f, CParatrooperPCController::KEY_DOWN, -1.0f},
@@ -35,6 +42,16 @@
 };
 
 CInputAdapter* ParatrooperInput() { return CInputAdapter::IsCreated() ? CInputAdapter::GetInstance() : nullptr; }
+
+// The sign the player's input to value iValue takes: -1 for the pitch of a player with inverted
+// controls, else 1. Without an adapter there is no setting to read, and the sign is 1.
+float ParatrooperInputSign(int32_t iPlayer, int iValue)
+{
+    if (iValue != PITCH_VALUE)
+        return 1.0f;
+    CInputAdapter* pInput = ParatrooperInput();
+    return pInput && pInput->GetPlayer(iPlayer).IsInverted() ? -1.0f : 1.0f;
+}
 } // namespace
 
 void CParatrooperManualController::Write()
@@ -54,11 +71,14 @@
     for (int i = 0; i < STEERING_VALUES; ++i)
     {
         const SParatrooperKeys& keys = PARATROOPER_KEYS[i];
+        // The rate is turned round, not the stored value: that one carries over from frame to
+        // frame and would change sides each time.
+        const float fRate = ParatrooperInputSign(m_iPlayerIndex, i) * KEY_RATE;
         // At 4 a second a value goes from 0 to 1 in 0.25 s, and from -1 to 1 in 0.5 s.
         if (pInput && pInput->IsEngineKeyHeld(keys.m_uFirst))
-            m_afValues[i] += keys.m_fFirstSign * KEY_RATE * fDeltaTime;
+            m_afValues[i] += keys.m_fFirstSign * fRate * fDeltaTime;
         else if (pInput && pInput->IsEngineKeyHeld(keys.m_uSecond))
-            m_afValues[i] += keys.m_fSecondSign * KEY_RATE * fDeltaTime;
+            m_afValues[i] += keys.m_fSecondSign * fRate * fDeltaTime;
         else
             m_afValues[i] *= 1.0f - DECAY_RATE * fDeltaTime;
     }
@@ -102,9 +122,10 @@
         vSecond = pPad->GetStick(1);
     }
     // Sticks are absolute positions, so no time step is needed: a second stick at (0.5, -0.2)
-    // gives values 0 and 1 as -0.5 and -0.2.
+    // gives values 0 and 1 as -0.5 and -0.2, or as -0.5 and 0.2 for a player with inverted
+    // controls.
     m_afValues[0] = -vSecond.x;
-    m_afValues[1] = vSecond.y;
+    m_afValues[PITCH_VALUE] = ParatrooperInputSign(m_iPlayerIndex, PITCH_VALUE) * vSecond.y;
     m_afValues[2] = vFirst.x;
     m_afValues[3] = -vFirst.y;
     Write();
